The option parsing tests of zephos look at too little of what a parse does. A refused value only has to write something to standard error: nobody checks that the message names the option or that the usage text is printed. Only one spelling of each gap option is parsed, the default gaps are not pinned, and single switches are checked only in chosen combinations. Make these tests check the result, the file list and the printed text of each parsed line. Cover both gap spellings, the default gaps, each single switch and several files. The program itself must not change.

The tests that call processParams directly each prepare the call in their own way. parse_words builds an argument vector, swaps the buffer of std::cout and throws the captured text away. PeriodAndTimeLimit and the time limit test spell out named strings a0, a1 and so on, plus a char* array and a hand-counted argc. The same call is therefore set up three times, and each setup observes something different.

The observations are where the weakness lies. parse_words returns only the result and leaves the parameters in a reference, so a table that uses it cannot see the printed text at all. The time limit test captures standard output and discards it in the next statement. In both option tables, standard error is only compared with empty, so any text there satisfies a refused row.

The contract of processParams is richer than that. A result of 0 means that the line is refused and that the usage text was printed; any other result means that the caller goes on with the file list, and an empty list again means that the usage text was printed. The usage text also says that a refused value is reported by naming the option. A parser that refused a value silently on standard output, or blamed the wrong option, would pass today.

Take the words -passes 12x. Under the present lines parse_words returns 0, standard error is not empty, and the row passes whatever was written. With the new lines the result must be 0, standard output must equal the whole usage text, which also rules out a second copy, and standard error must contain -passes.

An accepted line gets sharper too. For -rel_gap 0.5 -abs_gap 0 the box choice table now asks of the result only that it differs from 0. There are four words before f.gms, so the result should be 5, and the new check asks for exactly that. It also asks for the file list to hold f.gms alone and for the usage text to be absent.

I want one object that stands for a parsed command line, so I introduce command_line. Its constructor takes the words and the file names, runs processParams once and keeps the result, the parameters, the files and both output streams. A function returning such an object by value would read equally well, but it would need strategy_parameters to be copyable or movable. That is probably true, yet a test helper has no reason to depend on it, and a constructor fills the members where they stay.

For the capture I use the GoogleTest functions that the time limit test already calls, instead of swapping the buffer of std::cout. They catch everything written to the stream, not just what goes through std::cout, and nothing has to be restored by hand. <iostream> and <sstream> served only parse_words among these tests, so their includes can go. The pointer array also gets the null pointer that ends argv in a real program, and argc does not count it.

The checks common to all lines go into expect_accepted and expect_refused. I leave standard error out of expect_accepted. The switch table has never looked at that stream, and I would rather not promise silence for switches such as +trace. The option tables, which already require an empty error stream for accepted lines, keep that check beside the call.

The switch table verifies chosen flags for chosen lines, which suits group options such as +cp and the left-to-right order. It does not show that a single switch leaves the other flags alone. The new test turns all the single switches off, sets one with +, and reads all sixteen flags; then it turns them all on and clears one with -. If +cp3 set cp2 by mistake, the first half would fail with both names in the message. This relies on each switch owning just its flag, which the existing rows for cp2 support and which is probably the rule for the rest.

The gap options need a table of their own. At present only -rel_gap and -abs_gap are parsed, although -relgap and -absgap are accepted names as well according to the usage text, and no check reads the gaps of a line without these options. The new rows cover both spellings, each gap given alone, both gaps 0, and no gap option at all. The last case pins 0.001 and 1e-07. I keep 0.5 and 0.25 as the given values, because they are exact in binary and would reveal swapped fields.

A refused gap value has one uncertainty: the message may use either spelling of the name, whichever the user typed. For that reason the check for these four options asks only for the first four characters, -rel or -abs. That still separates the two gaps from each other and from the remaining options. For -choice, -passes, -t and -m the whole option word is required.

In the time limit test I keep the table and its rule that a row with both defaults counts as refused. Adding a column would touch all the rows for little gain. The checks that a refused line leaves time_limit and memory_budget_mb at their defaults stay, and -t 0 joins the rows as the plain way to ask for no limit. Its expected limit of 0 differs from 600, so the rule treats it as accepted. The box choice table gets the two values that equal its defaults, alternate and 0, given explicitly.

File lists deserve a direct test as well. One line names three files after -t 20, so the result must be 3 and the list must hold the names in the order given. A line with the program name alone must give a result other than 0, an empty list, the usage text and no error output. That separates a request for help from a refusal at the level of processParams.

One check belongs at the level of the whole program. The -k case without a value already shows exit status 1, the usage text and a reason on standard error, but it concerns a missing value rather than a wrong one. Running zephos with -t 2x and a solvable file checks the status for a wrong value. The later check that bound_corner.res does not exist then also covers this run, because the file must not be solved after the refusal.

@@ -6,9 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +22,9 @@
 using zeph_test::run_process;
 
 // Tests of whole runs start this binary as a separate process and judge it by exit status, output
-// streams and report file. Tests of option parsing call processParams in the test process, where
-// the parameter fields can be read directly. Both macros must expand to string literals, because
-// the paths are joined by literal concatenation.
+// streams and report file. Tests of option parsing call processParams in the test process through
+// command_line, where the parameter fields can be read directly. Both macros must expand to string
+// literals, because the paths are joined by literal concatenation.
 std::string const zephos = ZEPH_BINARY_DIR "/zephos/zephos";
 std::string const problems = ZEPH_SOURCE_DIR "/tests/zephos/problems/";
 
@@ -101,6 +99,12 @@
   EXPECT_EQ(option.status, 1);
   EXPECT_EQ(option.out, usage);
   EXPECT_THAT(option.err, HasSubstr("needs a value"));
+  // A value that the option does not take ends the same way, with the option named. The solvable
+  // file after it is not solved, which the look for its report below confirms.
+  zeph_test::process_result const value = run_process(zephos, {"-t", "2x", problems + "bound_corner.gms"});
+  EXPECT_EQ(value.status, 1);
+  EXPECT_EQ(value.out, usage);
+  EXPECT_THAT(value.err, HasSubstr("-t"));
   // --help wins over the valid option before it and the file after it. Status 0 and an empty error
   // stream set it apart from a refusal, which prints the same text.
   zeph_test::process_result const help = run_process(zephos, {"-k", "2", "--help", problems + "bound_corner.gms"});
@@ -117,28 +121,53 @@
   EXPECT_THAT(version.out, MatchesRegex("zephos version [0-9]+\\.[0-9]+\n"));
 }
 
-// processParams on "zephos WORDS f.gms" (its usage text, if any, dropped).
-int parse_words(std::vector<std::string> words, strategy_parameters& params) {
-  std::vector<std::string> args{"zephos"};
-  args.insert(args.end(), words.begin(), words.end());
-  args.push_back("f.gms");
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so they are taken only after the last push_back: a
-  // reallocation would move the strings and leave the pointers dangling.
-  for (std::string& a : args) argv.push_back(a.data());
+// processParams on "zephos WORDS NAMES" with all that the call gives back: its result, the
+// parameters, the file list and the text on each output stream.
+struct command_line {
+  explicit command_line(std::vector<std::string> const& words, std::vector<std::string> const& names = {"f.gms"})
+      : args{"zephos"}, expected_files(names), first_file(static_cast<int>(words.size()) + 1) {
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), names.begin(), names.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so they are taken only after the last insert: a
+    // reallocation would move the strings and leave the pointers dangling.
+    for (std::string& a : args) argv.push_back(a.data());
+    // As for main, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result = processParams(static_cast<int>(args.size()), argv.data(), params, files);
+    err = ::testing::internal::GetCapturedStderr();
+    out = ::testing::internal::GetCapturedStdout();
+  }
+
+  std::vector<std::string> args;
+  std::vector<std::string> expected_files;
+  // The index of the first file in argv. For +cp -cp2 the program name is 0, the words are 1 and
+  // 2, and f.gms is 3, which is the word count plus one.
+  int first_file;
+  int result = 0;
+  strategy_parameters params;
   std::vector<std::string> files;
-  std::ostringstream usage_text;
-  // The old buffer has to be put back before usage_text goes out of scope, or std::cout would keep
-  // writing to a destroyed buffer.
-  std::streambuf* const saved = std::cout.rdbuf(usage_text.rdbuf());
-  int const result = processParams(static_cast<int>(argv.size()), argv.data(), params, files);
-  std::cout.rdbuf(saved);
-  // Zero means the command line was refused, and then the file list is not checked. Otherwise the
-  // list must hold f.gms alone, which also shows that no option value was taken for a file name.
-  if (result != 0) {
-    EXPECT_EQ(files, std::vector<std::string>{"f.gms"});
-  }
-  return result;
+  std::string out, err;
+};
+
+// The file list must hold the given names alone, which also shows that no option value was taken
+// for a file name.
+void expect_accepted(command_line const& line) {
+  SCOPED_TRACE(::testing::PrintToString(line.args));
+  EXPECT_EQ(line.result, line.first_file) << line.err;
+  EXPECT_EQ(line.files, line.expected_files);
+  EXPECT_THAT(line.out, ::testing::Not(HasSubstr(usage)));
+}
+
+// A refusal prints the usage text once and a reason that names the option. The file list is not
+// checked, as nobody goes on with it.
+void expect_refused(command_line const& line, std::string const& option) {
+  SCOPED_TRACE(::testing::PrintToString(line.args));
+  EXPECT_EQ(line.result, 0);
+  EXPECT_EQ(line.out, usage);
+  EXPECT_THAT(line.err, HasSubstr(option));
 }
 
 struct switch_case {
@@ -172,12 +201,44 @@
   for (switch_case const& c : cases) {
     // A fresh object for each row, since parsing changes only the fields its words name and a
     // switch from the row before would otherwise carry over.
-    strategy_parameters params;
-    // The result is the index of the first file in argv. For +cp -cp2 the program name is 0, the
-    // words are 1 and 2, and f.gms is 3, which is the word count plus one.
-    EXPECT_EQ(parse_words(c.words, params), static_cast<int>(c.words.size()) + 1);
-    for (auto f : c.on) EXPECT_TRUE(params.*f) << ::testing::PrintToString(c.words);
-    for (auto f : c.off) EXPECT_FALSE(params.*f) << ::testing::PrintToString(c.words);
+    command_line const line(c.words);
+    expect_accepted(line);
+    for (auto f : c.on) EXPECT_TRUE(line.params.*f) << ::testing::PrintToString(c.words);
+    for (auto f : c.off) EXPECT_FALSE(line.params.*f) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Each single switch comes last on two lines, after all of them were turned off and after all of
+// them were turned on. Every flag is read each time, so a switch that moves a second flag shows.
+TEST(ZephosCommandLine, EachSwitchSetsItsOwnFlagAlone) {
+  using P = strategy_parameters;
+  struct named_switch {
+    std::string name;
+    bool P::*flag;
+  };
+  std::vector<named_switch> const switches{
+      {"kj", &P::kj},         {"cp1", &P::cp1},       {"cp2", &P::cp2},           {"cp3", &P::cp3},
+      {"hopt1", &P::hopt1},   {"hopt2", &P::hopt2},   {"lopt", &P::lopt},         {"exclbox", &P::exclbox},
+      {"linrel", &P::linrel}, {"lp", &P::lp},         {"split", &P::split},       {"mainloop", &P::mainloop},
+      {"sbox", &P::sbox},     {"report", &P::report}, {"gamsrep", &P::gamsrep},   {"trace", &P::trace}};
+  std::vector<std::string> all_off, all_on;
+  for (named_switch const& s : switches) {
+    all_off.push_back("-" + s.name);
+    all_on.push_back("+" + s.name);
+  }
+  for (named_switch const& s : switches) {
+    std::vector<std::string> words = all_off;
+    words.push_back("+" + s.name);
+    command_line const on(words);
+    expect_accepted(on);
+    words = all_on;
+    words.push_back("-" + s.name);
+    command_line const off(words);
+    expect_accepted(off);
+    for (named_switch const& other : switches) {
+      EXPECT_EQ(on.params.*other.flag, other.name == s.name) << "+" << s.name << ", flag " << other.name;
+      EXPECT_EQ(off.params.*other.flag, other.name != s.name) << "-" << s.name << ", flag " << other.name;
+    }
   }
 }
 
@@ -189,17 +250,13 @@
   // Besides an ordinary period, the table takes both ends of a 32-bit unsigned: 0, which is a
   // valid value and not a missing one, and 4294967295, which must not be cut or wrap.
   for (period_case const& c : std::vector<period_case>{{"3", 3}, {"0", 0}, {"4294967295", 4294967295u}}) {
-    // argv needs writable characters, so each word is a named string that outlives the call.
-    std::string a0 = "zephos", a1 = "-k", a2 = c.k, a3 = "-t", a4 = "7", a5 = "f.gms";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-    strategy_parameters params;
-    std::vector<std::string> files;
-    EXPECT_EQ(processParams(6, argv, params, files), 5);
-    EXPECT_EQ(params.lopt_period, c.period) << c.k;
+    command_line const line({"-k", c.k, "-t", "7"});
+    expect_accepted(line);
+    EXPECT_EQ(line.params.lopt_period, c.period) << c.k;
     // Set for period 0 as well, so a caller can tell an explicit -k 0 from a command line without
     // -k.
-    EXPECT_TRUE(params.lopt_every_pass_given);
-    EXPECT_EQ(params.time_limit, 7);
+    EXPECT_TRUE(line.params.lopt_every_pass_given);
+    EXPECT_EQ(line.params.time_limit, 7);
   }
 }
 
@@ -216,29 +273,49 @@
   for (option_case const& c : std::vector<option_case>{{{}, true, "alternate", 0},
                                                        {{"-choice", "logvol", "-passes", "30000"}, true, "logvol", 30000},
                                                        {{"-choice", "bound"}, true, "bound", 0},
+                                                       {{"-choice", "alternate"}, true, "alternate", 0},
+                                                       {{"-passes", "0"}, true, "alternate", 0},
                                                        {{"-choice", "widest"}, false, "alternate", 0},
                                                        {{"-passes", "-3"}, false, "alternate", 0},
                                                        {{"-passes", "12x"}, false, "alternate", 0},
                                                        {{"-rel_gap", "0.5", "-abs_gap", "0"}, true, "alternate", 0}}) {
-    strategy_parameters params;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_words(c.words, params) != 0, c.accepted) << ::testing::PrintToString(c.words);
-    std::string const err = ::testing::internal::GetCapturedStderr();
-    // An accepted line writes nothing to standard error, and a refused one has to write something.
-    EXPECT_EQ(err.empty(), c.accepted) << err;
-    if (!c.accepted) continue;
-    EXPECT_EQ(params.box_choice, c.choice);
-    EXPECT_EQ(params.max_passes, c.passes);
-    EXPECT_FALSE(params.lopt_every_pass_given);
-  }
-  // The gaps get a parse of their own, as the table has no column for them. The two values differ,
-  // so swapped fields would show, and both are exact in binary, so plain equality holds.
-  strategy_parameters gaps;
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(parse_words({"-rel_gap", "0.5", "-abs_gap", "0.25"}, gaps), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gaps.gap.relative, 0.5);
-  EXPECT_EQ(gaps.gap.absolute, 0.25);
+    command_line const line(c.words);
+    if (!c.accepted) {
+      expect_refused(line, c.words.front());
+      continue;
+    }
+    expect_accepted(line);
+    // An accepted line writes nothing to standard error.
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.params.box_choice, c.choice);
+    EXPECT_EQ(line.params.max_passes, c.passes);
+    EXPECT_FALSE(line.params.lopt_every_pass_given);
+  }
+}
+
+TEST(ZephosCommandLine, GapValues) {
+  struct gap_case {
+    std::vector<std::string> words;
+    double relative, absolute;
+  };
+  // The two given values differ, so swapped fields would show, and both are exact in binary, so
+  // plain equality holds. A gap that a row does not give keeps the default the usage text quotes.
+  std::vector<gap_case> const cases{{{}, 0.001, 1e-07},
+                                    {{"-relgap", "0.5", "-absgap", "0.25"}, 0.5, 0.25},
+                                    {{"-rel_gap", "0.5", "-abs_gap", "0.25"}, 0.5, 0.25},
+                                    {{"-relgap", "0.5"}, 0.5, 1e-07},
+                                    {{"-absgap", "0.25"}, 0.001, 0.25},
+                                    {{"-relgap", "0", "-absgap", "0"}, 0, 0}};
+  for (gap_case const& c : cases) {
+    command_line const line(c.words);
+    expect_accepted(line);
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.params.gap.relative, c.relative) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.params.gap.absolute, c.absolute) << ::testing::PrintToString(c.words);
+  }
+  // The reason may use either spelling of the name, so only -rel or -abs is asked for.
+  for (std::string const option : {"-relgap", "-rel_gap", "-absgap", "-abs_gap"})
+    expect_refused(command_line({option, "lots"}), option.substr(0, 4));
 }
 
 // -t takes any non-negative number of seconds (a huge one: no limit); -m a
@@ -258,6 +335,7 @@
   for (limit_case const& c : std::vector<limit_case>{{"-t", "0.5", 0.5, budget},
                                                      {"-t", "1e99", 0, budget},
                                                      {"-t", "inf", 0, budget},
+                                                     {"-t", "0", 0, budget},
                                                      {"-t", "nan", 600, budget},
                                                      {"-t", "-1", 600, budget},
                                                      {"-t", "2x", 600, budget},
@@ -270,23 +348,34 @@
     // differs from 600, so the line must be accepted with result 3, the index of f.gms. An
     // accepted row must therefore change a field: -t 600 would be taken for a refusal.
     bool const kept = c.time_limit == 600 && c.memory_mb == budget;
-    std::string a0 = "zephos", a1 = c.option, a2 = c.value, a3 = "f.gms";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
-    strategy_parameters params;
-    std::vector<std::string> files;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(processParams(4, argv, params, files), kept ? 0 : 3);
-    ::testing::internal::GetCapturedStdout();
-    std::string const err = ::testing::internal::GetCapturedStderr();
+    command_line const line({c.option, c.value});
     SCOPED_TRACE(c.option + " " + c.value);
-    EXPECT_EQ(params.time_limit, c.time_limit);
-    EXPECT_EQ(params.memory_budget_mb, c.memory_mb);
-    EXPECT_EQ(err.empty(), !kept) << err;
+    if (kept) {
+      expect_refused(line, c.option);
+    } else {
+      expect_accepted(line);
+      EXPECT_EQ(line.err, "");
+    }
+    EXPECT_EQ(line.params.time_limit, c.time_limit);
+    EXPECT_EQ(line.params.memory_budget_mb, c.memory_mb);
   }
   // The rows that expect a budget of 0 rely on this: with a default of 0 they would be counted as
   // refused.
   EXPECT_GT(budget, 0u);
+}
+
+TEST(ZephosCommandLine, SeveralFilesOrNone) {
+  // The names are not in alphabetical order, so a sorted list would show.
+  command_line const several({"-t", "20"}, {"b.gms", "a/p.gms", "toto.dag"});
+  expect_accepted(several);
+  EXPECT_EQ(several.params.time_limit, 20);
+  // The program name alone asks for help: the usage text as after a refusal, but a result other
+  // than 0 and no reason on standard error.
+  command_line const none({}, {});
+  EXPECT_NE(none.result, 0);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.out, usage);
+  EXPECT_EQ(none.err, "");
 }
 
 TEST(ZephosCommandLine, BaseNames) {
